The stroke width menu lists its widths as bare numbers such as 0.25, 1.50 and 12.00. The user has to imagine how thick each one looks, and nothing shows whether the list is for borders or for relation lines.

Each width above zero should come with a small picture drawn to scale: a corner of a border for topics and groups, a straight line for relations. The pictures should use the menu's text colour, also after a theme change, and look sharp on high-resolution screens. The entry for no border stays text only. Titles, order and sent values stay the same.

`loadWidths()` clears the menu and then adds one action for each value of `strokeWidths(type)`, with `widthTitle(width)` as its text and the float as its value. Nothing else is put on the action, so its icon is null. A user who picks a topic border sees a column of figures from the no-border entry up to 7.00 and has to guess what 2.50 looks like compared with 3.00. The figures are exact, but thickness is something people judge by eye.

The same column also hides what the list is for. The menu changes between three lists as the selection changes, and the widths from 1 to 7 occur in all three. Apart from the no-border entry, a relation list looks just like a group list. A picture can answer both questions at once: how thick the stroke is, and whether it is a border or a line.

I first check whether `StyleMenus.h` already offers something suitable. It declares `lineStyleImage()` and `relationLineStyleImage()`, but both take a style constant and neither takes a width. Passing a width there would pick an unrelated style or give a null picture. The drawing therefore belongs in this file, next to `widthTitle()`, which already does the matching job for the text.

The simplest approach would be to paint a `QPixmap` for each width inside `loadWidths()`. I decide against it because that function runs at setup and afterwards only when the type changes. A pixmap made there would keep the text colour of that moment, so after a switch to a dark theme the menu could show black strokes on a dark background until the selection happened to change kind. It would also be fixed to one pixel ratio, which looks soft when the window moves to a denser screen.

A small `QIconEngine` subclass avoids both problems. `QIcon` asks it for a picture whenever one is needed, with the size wanted at that moment, so colour and resolution are settled at drawing time. The engine stores only a shape and a width. The `QIcon` owns it, and the action owns the icon, so `clear()` disposes of everything without extra work.

The scale is the main decision. I treat the picture as a square of 16 points, the usual menu icon size, and compute the thickness as `m_width * extent / SampleExtent`. The largest width in any list is 12, which leaves 4 of the 16 points free, so even the thickest stroke still reads as a stroke and not as a filled square. Because the thickness depends on the extent received, a request for 32 pixels on a screen with ratio 2 doubles every stroke and needs no knowledge of the ratio.

For topics and groups the engine draws the top-left corner of a box as one polygon with six points. Two overlapping or touching rectangles would be the obvious alternative, but with antialiasing a fractional thickness leaves a visible seam where they meet. With a single outline the coverage is right everywhere. The outer edges lie on the edges of the square, so a whole width at the base size fills whole pixels.

For relations it draws a horizontal bar. Centring it exactly would blur the thin ones: a width of 1 in 16 pixels would run from 7.5 to 8.5 and smear over two rows. I round the top down with `std::floor`, so that bar fills row 7 alone. The cost is that some bars sit up to one pixel above the exact middle, which nobody will notice beside the text.

Take the topic width 3 at 16 pixels. Today the action has the text 3.00, the value 3 and a null icon. Afterwards text and value are the same, and the icon shows a corner with both arms 3 pixels thick. For the relation width 1.5 the thickness is 1.5 and the top is the floor of 7.25, which is 7, so row 7 is solid and row 8 is half covered. At 32 pixels the same entry is 3 pixels thick and starts at row 14, with no half-covered row.

The thin topic widths need a thought. At 16 pixels a width of 0.25 covers a quarter of one pixel, so it appears as a faint hairline, while 0.5 is darker and 1 is solid. I keep that and add no minimum thickness, since a minimum would make the three look alike. The zero entry gets no icon, because a stroke of no thickness has nothing to draw and its title already says what it means.

The colour comes from `QApplication::palette("QMenu")` with the text role, in the disabled group when the icon mode is disabled and in the active group otherwise. I do not switch to the highlighted text colour for the item under the pointer, because styles differ in how they highlight and some keep the normal text colour on a pale background, where a white stroke would vanish. The `pixmap()` override matters too: it fills the pixmap with transparency before painting, since otherwise the area around the stroke is undefined. Platforms that hand menus over to a native menu bar may take the picture only once, so a theme change there probably still needs a check.

The shape depends on the type number, which makes this one more place that interprets 0, 1 and 2. I give the three numbers names and use them in `strokeWidths()`, in the initial load and in the selection switch, so that the choice of picture and the choice of list cannot drift apart. The values stay as they are, because `strokeWidthType()` hands the number out and `strokeWidths()` is public. The tests call it with plain 1 and 2, and those calls give the same lists.

Changing the selection needs no new logic. When `menuNeedsUpdate()` finds a different type, it calls `loadWidths()`, and that call now replaces the pictures together with the titles. Going from a topic to a cross link therefore turns corners into lines, while going from a topic to a group keeps the corners and only changes the widths on offer. A selection of another kind keeps the present list, and with it the pictures that belong to it.

A test should create the menu without a map and check that the first action has a null icon and that every other action has one, with titles and values unchanged. It should then take the width 3 picture at 16 by 16 with a pixel ratio of 1 and count the painted pixels in the last column, which must be 3, starting from the top row. With a cross link selected, the width 1 picture should have only row 7 painted. A last check can change the application palette and ask the same icon again, expecting the new text colour without the menu being refilled.

@@ -4,6 +4,8 @@
  * emits actionSent() with that action and the item's data. Constructors only connect signals, so a
  * menu has no items until its setup has run. Menus that depend on the selection compare it with
  * what they last listed, just before they show, and refill on a change.
+ * The fillers in StyleMenus.h supply the items of the style menus. The stroke width menu makes its
+ * own items and draws a picture to scale beside each width.
  */
 #include "app/inspector/style/ElementStylingMenu.h"
 
@@ -14,13 +16,31 @@
 #include "platform/foundation/Localized.h"
 
 #include <QAction>
-
+#include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
 // Set on the items whose command is the menu's own.
 constexpr char HookedProperty[] = "stylingMenuHooked";
+
+// The stroke width types: what the widths of a list are used for. Callers pass and receive the
+// plain numbers, so the values must stay.
+constexpr quint64 TopicWidths = 0;
+constexpr quint64 GroupWidths = 1;
+constexpr quint64 RelationWidths = 2;
+
+// The side in points of the square that a width's picture stands for, the usual size of a menu
+// icon. The widest width listed here, 12, leaves 4 points of it free.
+constexpr qreal SampleExtent = 16;
 
 // Formats with two decimals and a point whatever the locale: 1.5 becomes 1.50 and 0.25 stays 0.25.
 // Zero gets a word instead of a number.
@@ -37,6 +57,80 @@
     return QString(QChar(0x200E)) + QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// What the picture beside a width shows.
+enum class WidthSample {
+    BorderCorner,
+    Line,
+};
+
+WidthSample widthSampleOf(quint64 type)
+{
+    return type == RelationWidths ? WidthSample::Line : WidthSample::BorderCorner;
+}
+
+// Draws a stroke of one width to scale. The drawing happens whenever the icon is asked for a
+// picture, so it takes the text colour and the resolution of that moment. A pixmap made while the
+// menu is filled would keep the old colour after a change of theme.
+class WidthSampleEngine : public QIconEngine
+{
+public:
+    WidthSampleEngine(WidthSample sample, qreal width)
+        : m_sample(sample)
+        , m_width(width)
+    { }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The rectangle may be in points or in device pixels. Scaling by its size suits both.
+        const qreal extent = side;
+        const qreal thickness = m_width * extent / SampleExtent;
+        const QPalette::ColorGroup group =
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QApplication::palette("QMenu").color(group, QPalette::Text));
+        painter->translate(square.topLeft());
+        if (m_sample == WidthSample::Line) {
+            // A whole top edge keeps thin lines from blurring over two rows.
+            const qreal top = std::floor((extent - thickness) / 2);
+            painter->drawRect(QRectF(0, top, extent, thickness));
+        } else {
+            // One outline instead of two bars, which would show a seam at fractional widths.
+            const QPointF corner[6] = {
+                {0, 0},
+                {extent, 0},
+                {extent, thickness},
+                {thickness, thickness},
+                {thickness, extent},
+                {0, extent},
+            };
+            painter->drawPolygon(corner, 6);
+        }
+        painter->restore();
+    }
+
+    // The pixmap has to be cleared first, since paint() covers only the stroke.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new WidthSampleEngine(*this); }
+
+private:
+    WidthSample m_sample;
+    qreal m_width;
+};
+
 } // namespace
 
 ElementStylingMenu::ElementStylingMenu(const QString &action, QWidget *parent)
@@ -103,16 +197,16 @@
     return build<StrokeWidthMenu>(std::move(document), parent);
 }
 
-// Type 0 is used for topics, 1 for groups and 2 for relations. The list for type 2 starts at 1, so
-// a relation is not offered the entry for no border. An unknown type gives an empty list.
+// The list for relations starts at 1, so a relation is not offered the entry for no border. An
+// unknown type gives an empty list. A width above 12 would need a larger SampleExtent.
 QList<float> StrokeWidthMenu::strokeWidths(quint64 type)
 {
     switch (type) {
-    case 0:
+    case TopicWidths:
         return {0, 0.25f, 0.5f, 1, 1.5f, 2, 2.5f, 3, 4, 5, 6, 7};
-    case 1:
+    case GroupWidths:
         return {0, 1, 1.5f, 2, 2.5f, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    case 2:
+    case RelationWidths:
         return {1, 1.5f, 2, 2.5f, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     default:
         return {};
@@ -123,15 +217,22 @@
 // list.
 void StrokeWidthMenu::setupMenuItems()
 {
-    loadWidths(0);
-}
-
+    loadWidths(TopicWidths);
+}
+
+// The entry for no border has no stroke to draw and stays without a picture.
 void StrokeWidthMenu::loadWidths(quint64 type)
 {
     m_strokeWidthType = type;
     clear();
-    for (float width : strokeWidths(type))
-        hookItem(addAction(widthTitle(width)), QVariant(width));
+    const WidthSample sample = widthSampleOf(type);
+    for (float width : strokeWidths(type)) {
+        QAction *item = addAction(widthTitle(width));
+        // The icon takes ownership of the engine.
+        if (width > 0)
+            item->setIcon(QIcon(new WidthSampleEngine(sample, width)));
+        hookItem(item, QVariant(width));
+    }
 }
 
 void StrokeWidthMenu::menuNeedsUpdate()
@@ -140,18 +241,19 @@
     if (!map)
         return;
     // Starting from the present type means that a selection of another kind keeps the list as it
-    // is. Going from a topic to a cross link changes 0 to 2 and reloads.
+    // is. Going from a topic to a cross link changes the type and reloads, which also replaces the
+    // border corners in the pictures by lines.
     quint64 type = m_strokeWidthType;
     switch (map->selectedElementType()) {
     case ElementTypeNode:
-        type = 0;
+        type = TopicWidths;
         break;
     case ElementTypeCrossLink:
     case ElementTypeParentRelation:
-        type = 2;
+        type = RelationWidths;
         break;
     case ElementTypeNodeGroup:
-        type = 1;
+        type = GroupWidths;
         break;
     default:
         break;
